The two tests of jobs that lose frames each write out the same encode command with the same settings and runtime folder. Each also repeats the same checks of the failure: exit code 1, something on standard error, and no out.avi left behind. What sets each test apart is hard to pick out, and a change to what a failed job must look like has to be made twice. State the shared command and the shared checks once. Both tests must run the same commands as now and keep every check, including their own expected messages.

Both tests follow one pattern. Each passes `encode` to `run_cli` with `srcfile=in.avi`, `destfile=out.avi` and `audio_codec=1`, and sets `XDG_RUNTIME_DIR` to the test's own folder. Each then expects exit code 1, splits `run.err` with `terminal_lines`, asserts that there is at least one line, compares the last one, and expects that `out.avi` does not exist. Only a few things differ: the first test names its own encoder through `mencoder_exe`, the second passes `--chunks 2` and a `PATH` that starts with its `bin` folder, and each expects its own message.

The cause is that `OutcomeFrames` is an empty class, so the pattern has no shared home. The fixture is the right place for it, because both parts need the `dir` that the fixture inherits. I give it two members. `encode` takes the options and environment entries particular to a test and runs the common command around them. `failure_line` checks that a run failed as a job without the source's frames must fail, and returns the last line of standard error. Each test then shows its own options and its own message, and little else.

The base fixture already has `job_args`, which builds an encode command from a source and a list of settings. I leave it aside because it puts `srcfile` and `destfile` directly after `encode` and accepts only settings, so `--chunks` would have to be spliced in separately and `mencoder_exe` would move behind the paths. The command line probably accepts any order, but a refactoring should not depend on that. `encode` therefore puts the test's options right after the subcommand and the common settings after them, which is the order both tests use today.

For the first test, the options are `--set` and `mencoder_exe=` with the path of the stand-in. Today the arguments are `encode`, that pair, and then the three common settings; with `encode` they are the same arguments in the same order. For the second, the options `--chunks` and `2` again land between `encode` and `srcfile=in.avi`. Its environment stays `XDG_RUNTIME_DIR` followed by `PATH`, because the runtime folder is inserted at the front of whatever the test passes. The first test passes no entries, so it gets the runtime folder alone, as now.

`failure_line` returns a string, and GoogleTest's `ASSERT_` macros work only in functions that return void. The check for an empty standard error therefore becomes an `EXPECT_FALSE`, and the function returns an empty string in that case instead of calling `back()` on an empty vector. The test still fails, and the message comparison fails as well, since an empty string neither equals the first message nor starts with the second. The one difference is that a silent run no longer ends the test at that point, so the check for `out.avi` is made there too.

The comparison of the message stays in each test, because the two are deliberately of different strength. The first expects the whole line about 30 of the source's 50 frames with `EXPECT_EQ`, while the second expects only that the line starts with the text about 299 frames and 300. A shared comparison would have to weaken the first to a prefix or demand more of the second than it does now. Both keep `<< run.err`, so a wrong message still shows everything the program said. Making the clip also stays with each test, since its length determines the source's frame count in the message.

No new test is needed, because the two existing ones exercise both members and should pass unchanged in outcome. A failed shared check will now be reported at a line inside the fixture rather than in the test body. GoogleTest still names the running test, and the exit code and empty-output checks both print the captured standard error, so the cause remains easy to trace.

@@ -11,7 +11,26 @@
 namespace kovrel::runner::testing {
 namespace {
 
-class OutcomeFrames : public RealEncoder {};
+class OutcomeFrames : public RealEncoder {
+  protected:
+    // Encodes in.avi to out.avi with the test's own `options` and, besides the runtime folder, its `environment`.
+    ProgramRun encode(std::vector<std::string> options, std::vector<std::string> environment = {}) const {
+        options.insert(options.begin(), "encode");
+        options.insert(options.end(),
+                       {"--set", "srcfile=in.avi", "--set", "destfile=out.avi", "--set", "audio_codec=1"});
+        environment.insert(environment.begin(), "XDG_RUNTIME_DIR=" + dir.path().string());
+        return run_cli(options, dir, environment);
+    }
+
+    // Checks that the job failed and left no out.avi; gives the last line it wrote, empty when it wrote none.
+    std::string failure_line(const ProgramRun& run) const {
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.avi")));
+        const std::vector<std::string> lines = terminal_lines(run.err);
+        EXPECT_FALSE(lines.empty()) << run.err;
+        return lines.empty() ? std::string() : lines.back();
+    }
+};
 
 // An encoder that stops early exits 0 and writes a whole AVI file: only the count shows what is missing, and a job
 // without the source's frames is not done.
@@ -19,15 +38,9 @@
     std::filesystem::copy_file(clip(2), dir.file("in.avi"));
     const std::string encoder =
         write_stand_in(dir, "encoder", "exec mencoder -frames 30 \"$@\"\n", StandInForms::current, StandInOutput::none);
-    const ProgramRun run = run_cli({"encode", "--set", "mencoder_exe=" + encoder, "--set", "srcfile=in.avi", "--set",
-                                    "destfile=out.avi", "--set", "audio_codec=1"},
-                                   dir, {"XDG_RUNTIME_DIR=" + dir.path().string()});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    const std::vector<std::string> lines = terminal_lines(run.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "kovrel-cli: pass 1 of 1 failed: the encoder wrote 30 of the source's 50 frames")
+    const ProgramRun run = encode({"--set", "mencoder_exe=" + encoder});
+    EXPECT_EQ(failure_line(run), "kovrel-cli: pass 1 of 1 failed: the encoder wrote 30 of the source's 50 frames")
         << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.avi")));
 }
 
 // A split job is done only when its joined file holds the source's frames: a join that lost one fails the job.
@@ -46,16 +59,10 @@
         "/usr/bin/ffmpeg -nostdin -v error -i \"$out\" -c copy -frames:v 299 -f avi -y \"$out.cut\" &&\n"
         "    mv \"$out.cut\" \"$out\"\n");
     std::filesystem::permissions(ffmpeg, std::filesystem::perms::owner_all);
-    const ProgramRun run = run_cli(
-        {"encode", "--chunks", "2", "--set", "srcfile=in.avi", "--set", "destfile=out.avi", "--set", "audio_codec=1"},
-        dir, {"XDG_RUNTIME_DIR=" + dir.path().string(), "PATH=" + dir.file("bin") + ":/usr/local/bin:/usr/bin:/bin"});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    const std::vector<std::string> lines = terminal_lines(run.err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with(
+    const ProgramRun run = encode({"--chunks", "2"}, {"PATH=" + dir.file("bin") + ":/usr/local/bin:/usr/bin:/bin"});
+    EXPECT_TRUE(failure_line(run).starts_with(
         "kovrel-cli: pass 1 of 1 failed: the joined file holds 299 frames, not the source's 300"))
         << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.avi")));
 }
 
 }  // namespace
